The level select shows best stars level by level, so a player who wants to know how far a page or the whole game has come must turn pages and add them up. Let a scene show these sums. A component registered as `LevelStarTotals` should fill a list of labels, `PageTotals`, one per page in page order, and one label, `Total`, for all thirty levels, with text like "11 of 15 stars". A page whose first level is still locked shows no sum. Either field may be left out, and scenes without the component stay as they are.

The star loop in `show_progress` handles one level at a time. It shows the label `Stars[i]` when the level is playable and writes `star_row(best_stars(store, level))` into it. Nothing in that loop keeps a sum, so a player on the level select sees single rows of stars and has to add them up. With thirty levels spread over six pages, that is a lot of page turning for a simple question.

The data is already there. `best_stars` gives 0 to 3 for a level, `kMostStars` is 3, and `kLastParkingLevel` is 30. What is missing is a place to add the values up and a label to write the sum to.

The obvious home would be `LevelSelection` itself, with two more label fields. Those fields would have to be declared in the class, which lives in a header, and every scene with a `LevelSelection` would then carry them. A separate component suits an optional feature better: a scene that wants the sums adds `LevelStarTotals`, and a scene that does not is untouched. Only the registry needs to know the class, so it can live in the unnamed namespace next to the page constants.

Another route would be to find labels by an agreed object name. I prefer registered fields, because scene data already connects labels that way, and a lookup by name probably misses objects on pages that are switched off when the scene starts.

The component has two fields. `PageTotals` is a list in page order, in the same spirit as `Stars`, and `Total` is a single reference. The levels of a page follow from its index: with five levels to a page, page index 1 covers levels 6 to 10. That five needs a name, `kLevelsPerPage`. Since `kLastPage` is the last index and not a count, the pages hold `(kLastPage + 1) * kLevelsPerPage` levels, and a `static_assert` ties that to `kLastParkingLevel`. If someone adds a page or a course and forgets the other, the build stops before a sum can go wrong.

Locked levels need care. A locked level's star label is hidden, so a sum should not count stars the player cannot see. Normally a locked level has none, but a progress file changed by hand could hold some. I therefore add `best_stars` only for levels that may be started, which keeps the sum equal to the rows on show.

That means a third use of the rule `level == 1 || store.read(keys::kUnlock) >= level`. Today it is written out in the star loop and again in `GetName`, and a comment asks the reader to change both together. A third copy would make that request harder to honour, so I give the rule one function, `may_start`, and all three uses call it. The comparison is the same for every number a button can carry, including 0 or a negative one, so starting a level behaves exactly as before. The warning comment loses its purpose and goes.

A page that is locked from its first level gets its label hidden, as single locked levels do. Unlocking is by a threshold, so if the first level of a page is locked, the later ones are too, and "0 of 15 stars" would only add noise. The same check works for `Total`, because its range starts at level 1, which may always be started, so that label is always shown.

Take a store with `kUnlock` at 7 and best stars 3, 2, 3, 1, 2 and 3 on levels 1 to 6. Today the star loop shows seven rows, the seventh of them empty, and the player works out the rest. With the component, the first page label reads "11 of 15 stars", the second reads "3 of 15 stars", the labels for the other four pages are hidden, and `Total` reads "14 of 90 stars". On a fresh store the first page reads "0 of 15 stars", `Total` reads "0 of 90 stars", and the five later page labels are hidden.

The number after "of" counts every level in the range, locked ones included. Counting only open levels would make the goal move each time a level unlocks, and a player could see the sum look complete and then fall behind again. A fixed 15 per page and 90 overall is easier to read as progress.

Scenes may set only part of this up. If `Total` is absent its reference is empty, and the helper returns before it touches anything; an empty entry within `PageTotals` is treated the same way. A list shorter than six fills just the pages it has. Entries past the sixth are left with their scene text, because there are no levels for them. That bound matters: completing level 30 raises the unlock value to 31, so without it a seventh label would pass the `may_start` check for level 31 and show a sum for a page that does not exist.

The work happens in `on_start`. Stars and the unlock value change through a run, and coming back from a run loads the level select again, so one pass per scene start is enough. One consequence for scene authors is that a component on an inactive object starts only after that object is first switched on. The component should therefore sit on an object that is active from the start, and its fields can still point at labels on hidden pages. I put that in the class comment, since a label filled a frame late would be a puzzling thing to trace.

For the wording I use plain digits and the word "stars", built with `std::to_string`. The filled star character from `star_row` probably draws fine in these labels, but a row of up to 90 of them would not fit anywhere. The registration goes just before that of `GetButtonName`. The registry ends the process on a name already taken, so I still have to check that no other component is called `LevelStarTotals`.

A test should build a scene with the component, six page labels and a total label, write the store from the example above, and check the texts and which labels are active. Further cases are a fresh store, a missing `Total`, a seventh page label with the unlock value at 31, and stars stored on a locked level within an open page, which must not be counted. For the shared rule it is worth pinning that level 1 starts with the unlock value at 0, that level 3 starts at 3, and that level 4 does not.

@@ -4,7 +4,9 @@
  * mark from the progress store; the two arrows then move panelCounter, and show_page brings pages
  * and arrows in line with it. GetButtonName sits on a level button and uses its object's name as
  * the level number. It checks that number against the same kUnlock value, then either stores it
- * and loads the gameplay scene or explains the lock.
+ * and loads the gameplay scene or explains the lock. LevelStarTotals is for scenes that also want
+ * the stars added up: it fills one label per page and one for all levels, and works without the
+ * other two.
  */
 #include "frontend/level_select.h"
 
@@ -31,6 +33,58 @@
 // The index of the last page, not the number of pages. The array in show_page must hold one entry
 // more than this, as its loop runs up to and including it.
 constexpr int kLastPage = 5;
+
+// The level buttons on one page, in level order: page 0 has levels 1 to 5, page 1 has 6 to 10.
+constexpr int kLevelsPerPage = 5;
+static_assert((kLastPage + 1) * kLevelsPerPage == kLastParkingLevel,
+              "the pages must hold each parking course once");
+
+// The one rule for which levels are open: the level buttons, the stars and the totals all ask
+// here, so stars never show on a level that does not start.
+bool may_start(const ProgressStore& store, int level) {
+    return level == 1 || store.read(keys::kUnlock) >= level;
+}
+
+// The best stars of levels `first` to `last` added up. A locked level counts nothing, even when
+// the store holds stars for it, so the sum agrees with the stars on show.
+int sum_of_stars(const ProgressStore& store, int first, int last) {
+    int sum = 0;
+    for (int level = first; level <= last; ++level) {
+        if (may_start(store, level)) {
+            sum += best_stars(store, level);
+        }
+    }
+    return sum;
+}
+
+// Writes "11 of 15 stars" for levels `first` to `last` into the label, or hides the label while
+// the first of them is locked, as the later ones are locked then too.
+void show_total(const ProgressStore& store, const ObjectRef& label, int first, int last) {
+    if (!label.get()) {
+        return;  // the scene leaves this total out
+    }
+    bool open = may_start(store, first);
+    set_shown(label, open);
+    if (!open) {
+        return;
+    }
+    // Locked levels count among the possible stars, so the goal stays put as levels open.
+    int possible = (last - first + 1) * kMostStars;
+    set_label(label, std::to_string(sum_of_stars(store, first, last)) + " of " +
+                         std::to_string(possible) + " stars");
+}
+
+// Fills the star totals once, when the scene starts. It belongs on an object that is active from
+// the start: on a hidden page it would start, and fill its labels, only after that page is first
+// shown. The labels themselves may be on hidden pages.
+class LevelStarTotals : public Component {
+  public:
+    std::vector<ObjectRef> PageTotals;  // the label at index i is for page i
+    ObjectRef Total;                    // the label for all levels together
+
+  protected:
+    void on_start() override;
+};
 
 }  // namespace
 
@@ -63,9 +117,7 @@
     // completed; a locked level shows its lock instead.
     for (size_t i = 0; i < Stars.size(); ++i) {
         int level = static_cast<int>(i) + 1;
-        // The same rule as in GetName; change both together, or stars would show on levels that do
-        // not start.
-        bool playable = level == 1 || store.read(keys::kUnlock) >= level;
+        bool playable = may_start(store, level);
         set_shown(Stars[i], playable);
         set_label(Stars[i], star_row(best_stars(store, level)));
     }
@@ -75,6 +127,19 @@
     for (size_t i = 0; i < NextMark.size(); ++i) {
         set_shown(NextMark[i], static_cast<int>(i) + 1 == next);
     }
+}
+
+void LevelStarTotals::on_start() {
+    const ProgressStore& store = progress(*this);
+    // Stops at the last page even when the list is longer: after the last course the unlock value
+    // is 31, which would open a page that does not exist.
+    for (int page = 0; page <= kLastPage && page < static_cast<int>(PageTotals.size()); ++page) {
+        int first = page * kLevelsPerPage + 1;
+        int last = first + kLevelsPerPage - 1;
+        show_total(store, PageTotals[static_cast<size_t>(page)], first, last);
+    }
+    // Level 1 is always open, so this one always shows.
+    show_total(store, Total, 1, kLastParkingLevel);
 }
 
 void LevelSelection::on_update() {
@@ -140,7 +205,7 @@
         return;
     }
     ProgressStore& store = progress(*this);
-    if (*n == 1 || store.read(keys::kUnlock) >= *n) {
+    if (may_start(store, *n)) {
         // Stored before the load, because load_scene is given only the scene's name and the level
         // number travels through the store.
         store.write(keys::kLevelno, *n);
@@ -182,6 +247,9 @@
         .operation("BackButton", &LevelSelection::BackButton)
         .operation("exitYes", &LevelSelection::exitYes)
         .operation("exitNo", &LevelSelection::exitNo);
+    registry.add<LevelStarTotals>("LevelStarTotals")
+        .field("PageTotals", &LevelStarTotals::PageTotals)
+        .field("Total", &LevelStarTotals::Total);
     registry.add<GetButtonName>("GetButtonName")
         .field("levellock", &GetButtonName::levellock)
         .field("levellockText", &GetButtonName::levellockText)
